Painting a ring row measures a distance, with a square root, for every column of `scanRect`, although the ramp covers only an ellipse inside the ring's box. Rows near the top or bottom of a glow, and most rows of a narrow rotated ring, spend much of that work on columns that stay unpainted. Ring painting should limit the distance work to the columns near the part of the row that the ellipse covers, at both pixel depths and for turned and unturned rings. The painted image, including the 32-bit dither pattern, should stay the same.

Both painting loops run `n` from 0 to `columns`, which is the full width of `scanRect`. Every step computes `d` as 0.5 plus the square root of a sum of two squares, and only then compares `d` with `limit`. Columns that fail the comparison cost nearly as much arithmetic as columns that pass, and they contribute nothing to the image.

The file comment states this policy: the columns where the ring's box meets the row are visited. A box is a loose bound for an ellipse. A round ring leaves the corners of its box empty, so rows close to its top and bottom are mostly failures. A rotated ring with unequal axes is much worse, because a narrow slanted ellipse fills only a small part of its box.

The geometry gives a better bound. Along one row, the offset in ramp units moves in a straight line with a constant step per column, and the test `d < limit` asks whether that offset lies inside a circle of radius `limit - 0.5`. A straight line meets a circle in at most one run. The columns that can pass are therefore contiguous, and both ends follow from a quadratic.

I need three quantities to solve it: the squared length of the per-column step, the product of the starting offset with that step, and the squared cross product of the same two vectors. The second divided by the first, negated, gives the column nearest the centre. The third gives how much of the radius is left for the run on either side. I prefer the cross product to the textbook discriminant, which subtracts two large products and loses precision when the starting column is far from the ellipse.

For an unturned ring the step is just `xStep`, and the squared cross product is `dySquared` times the squared step. It matters that I use `dySquared` itself and do not square the row offset again in double. `dySquared` is rounded to float, and the loop compares with that rounded value. Close to the top of a large ring, a relative difference of that size could shift the ends of the run by whole columns.

For a turned ring the step is the pair `a` and `e`, and the row contributes `Yb` and `Yf`. The starting offset is the first `u` and `v` that the loop would compute. The cross product reduces to `Yb * e - Yf * a`, because the part that depends on `X` cancels. One helper can then serve both branches, and both depths benefit because the template shares this code.

The solved run must not become the paint decision. Its ends are rounded differently from `d`, so a pixel exactly on the outline could change sides. I keep `d < limit` in both loops and widen the run by two columns at each end. The solution only says where testing is worthwhile, and the existing comparison still decides each pixel.

A simpler alternative is to leave the loop at the first failure after a painted pixel. That would save the right side of the box but still take a square root for every empty column on the left. On a row the ellipse misses, it would save nothing. Solving for both ends handles all of these cases with a few multiplications, one or two divisions and at most one square root per ring and row.

The skipped columns on the left need care. Both loops accumulate: `dx` grows by `xStep` in double and `X` by `1.0f` in float. Jumping ahead with a multiplication could round differently and change a blend weight. I step the offset through the skipped columns with the same additions, which is much cheaper than the full distance. The first visited column then has exactly the offset it has today, and the pixel pointer simply starts further right.

The dither does not interfere. `seed` starts from `y`, and the noise generator advances once per written pixel, not once per visited column. Dropping columns that fail the test therefore leaves the sequence of noise values unchanged for the pixels that are painted. That is worth a comment beside `seed`, because the shortcut would be wrong if the generator advanced on every column.

As an example, take an unturned ring with both factors 2048, its centre at (128, 128), four steps and a box 256 columns wide starting at 0. `limit` is 262144. On row 8, `dySquared` is 60397977600, and the run reaches about 44.54 columns either side of column 128. The present loop measures 256 columns. The new loop visits columns 81 to 174, which is 94 columns, and in both cases columns 84 to 172 are painted.

A turned ring gains more. Take factors 2048 and 32768, a 45 degree turn, four steps, and a row through the centre with `X` starting at -91 and 182 columns to scan. The squared step is about 538968064, so the run reaches roughly 11.29 columns around column 91. Today 182 distances are computed. With the run, columns 77 to 104 are visited, which is 28 distances for the same 23 painted pixels.

Degenerate values have to keep today's behaviour. A zero horizontal factor in the unturned branch makes the division 0 by 0, and infinite or NaN inputs can also leave no usable centre. A negated comparison against a range limit catches these and falls back to every column. The same limit leaves runs reaching about four million columns or more untrimmed, because float offsets of that size are too coarse for a two-column margin. A rotated ring whose `X` itself is in the millions while its run stays short is not covered by that check, but that is far outside any plausible frame. When the row misses the ellipse, the reach is zero, so at most a handful of columns around the nearest point are still tested.

Tests should compare the painted rows with a plain walk over the whole box, byte for byte, at both depths and for turned and unturned rings. The 32-bit comparison matters most, since one lost or extra painted pixel shifts the noise for the rest of the row. Useful cases are a row that just touches the outline, a row that misses it, a scan rectangle clipped so that it starts right of the centre, one that ends before the run begins, and a zero horizontal factor.

@@ -5,8 +5,12 @@
  * A ring is a radial ramp: a pixel's offsets from the centre, scaled by the
  * ring's 16.16 factors (and turned when the flare is rotated and not round),
  * give an unsigned 16.16 distance in ramp steps; the two ramp entries around
- * it are blended with integer weights and added to the pixel. Only the
- * columns where the ring's box meets the row are visited.
+ * it are blended with integer weights and added to the pixel.
+ *
+ * The ramp's outline is an ellipse, so the painted columns of a row form one
+ * run. The run is solved for first, inside the ring's box, and only its
+ * columns and a small margin are measured; the distance test still decides
+ * each pixel.
  */
 #include <cmath>
 
@@ -22,6 +26,15 @@
 /* A 16.16 distance at or past this is beyond every ramp: it no longer fits
    32 bits. */
 constexpr double kDistanceRange = 4294967296.0;
+
+/* Columns added at each end of a solved run. They cover the rounding of the
+   solution and of the stepped offsets, so that the run does not lose a pixel
+   the distance test would paint. */
+constexpr double kRunMargin = 2.0;
+
+/* A run that reaches this far from the scan's left edge is not trimmed:
+   float offsets of that size are too coarse for the margin. */
+constexpr double kRunRange = 4194304.0;
 
 /* The rotation the painters apply, once per row. */
 struct RingRow {
@@ -44,6 +57,43 @@
         row.c = cos(theta * kDegreesToRadians);
     }
     return row;
+}
+
+/* The columns of a row to visit, counted from the scan's left edge; end is
+   one past the last. */
+struct ColumnRun {
+    int64_t first;
+    int64_t end;
+};
+
+/* Finds the columns that can pass the distance test. In ramp units a row is a
+   straight line: it starts at the left column's offset and moves by the same
+   step per column. stepSquared is the step's squared length, along the dot
+   product of start and step, acrossSquared their squared cross product. */
+ColumnRun FindColumnRun(double stepSquared, double along, double acrossSquared, double limit,
+                        int64_t columns)
+{
+    double radius = limit - 0.5;
+    double nearest = -along / stepSquared;
+    double room = radius * radius * stepSquared - acrossSquared;
+    double reach = room > 0.0 ? sqrt(room) / stepSquared : 0.0;
+
+    ColumnRun run = {0, columns};
+    /* Negated, so that NaN, as from a zero step, also keeps every column. */
+    if (!(fabs(nearest) + reach < kRunRange))
+        return run;
+
+    double low = nearest - reach - kRunMargin;
+    double high = nearest + reach + kRunMargin;
+    if (high < 0.0 || low >= (double)columns) {
+        run.end = 0;
+        return run;
+    }
+    if (low > 0.0)
+        run.first = (int64_t)low;
+    if (high < (double)columns)
+        run.end = (int64_t)high + 1;
+    return run;
 }
 
 /* Blends the ramp at a 16.16 distance and adds it to the pixel. */
@@ -71,6 +121,8 @@
     constexpr int pixelSize = Depth == 48 ? kPixelSize48 : kPixelSize32;
     const GlintwaveBuffer* theBuffer = &theData->flarePixelBuffer;
     const RingRow row = SetupRingRow(theControl, theData);
+    /* Advanced once per painted pixel, not per visited column, so skipping
+       unpainted columns leaves the dither as it is. */
     uint32_t seed = (uint32_t)y;
 
     int32_t count = ChainLimit(theData, theControl->flareRingCount, sizeof(RingElement));
@@ -91,20 +143,29 @@
 
         /* A pixel is painted when its distance's step is below the ramp's
            length: distance < steps x 65536, as a double compare that also
-           drops NaN and distances too large for 32 bits. */
+           drops NaN and distances too large for 32 bits. The row's run of
+           columns is solved from the same limit. */
         double limit = (double)steps * 65536.0;
         if (limit > kDistanceRange)
             limit = kDistanceRange;
 
         int64_t columns = (int64_t)scanRect.right - (int64_t)scanRect.left;
-        unsigned char* thePixel = PixelAddress(theBuffer, scanRect.left, y, pixelSize);
+        unsigned char* leftPixel = PixelAddress(theBuffer, scanRect.left, y, pixelSize);
 
         if (!row.rotated) {
             float dyScaled = ((float)y - theRing->ringYPos) * theRing->ringYFactor;
             float dySquared = dyScaled * dyScaled;
             double xStep = theRing->ringXFactor;
             double dx = theRing->ringXFactor * ((float)scanRect.left - theRing->ringXPos);
-            for (int64_t n = 0; n < columns; ++n, thePixel += pixelSize, dx += xStep) {
+            double stepSquared = xStep * xStep;
+            const ColumnRun run =
+                FindColumnRun(stepSquared, dx * xStep, dySquared * stepSquared, limit, columns);
+            /* Stepped, not multiplied, to keep the rounding of a walk from
+               the left edge. */
+            for (int64_t n = 0; n < run.first; ++n)
+                dx += xStep;
+            unsigned char* thePixel = leftPixel + run.first * pixelSize;
+            for (int64_t n = run.first; n < run.end; ++n, thePixel += pixelSize, dx += xStep) {
                 double d = 0.5 + sqrt(dx * dx + dySquared);
                 if (d < limit)
                     PaintRingPixel<Depth>(thePixel, ramp, TruncULong(d), &seed);
@@ -113,12 +174,20 @@
             double a = theRing->ringXFactor * row.c;
             double b = theRing->ringXFactor * -row.s;
             double e = theRing->ringYFactor * row.s;
+            double stepSquared = a * a + e * e;
             double f = theRing->ringYFactor * row.c;
             float Y = (float)y - theRing->ringYPos;
             float X = (float)scanRect.left - theRing->ringXPos;
             double Yb = Y * b;
             double Yf = Y * f;
-            for (int64_t n = 0; n < columns; ++n, thePixel += pixelSize, X += 1.0f) {
+            double along = (Yb + X * a) * a + (Yf + X * e) * e;
+            double across = Yb * e - Yf * a;
+            const ColumnRun run = FindColumnRun(stepSquared, along, across * across, limit, columns);
+            /* Stepped for the same reason as dx above. */
+            for (int64_t n = 0; n < run.first; ++n)
+                X += 1.0f;
+            unsigned char* thePixel = leftPixel + run.first * pixelSize;
+            for (int64_t n = run.first; n < run.end; ++n, thePixel += pixelSize, X += 1.0f) {
                 double u = Yb + X * a;
                 double v = Yf + X * e;
                 double d = 0.5 + sqrt(v * v + u * u);
